When a directory index object cannot be written or read, the log says too little to find out why. Failed catalogue reads are logged without their result code, rejected texts are not quoted, and the missing-header warning names no directory. A read that ends in an exception logs nothing, although it returns the same code as an unusable text. A text cut short can even be accepted silently.

These cases should be logged with the directory, the cause and the offending content, including a body whose size disagrees with BODYLEN. Results, written bytes and existing message phrases must stay as they are.

I start with the return code. In `read_index` an unreadable version and a text that is not a directory index both return `kCrtNoMemory`, and so does an unknown entry kind in a body line. `dir_index_read` returns the same `kCrtNoMemory` when it catches a `std::exception`. A caller therefore cannot tell a foreign text from an exhausted heap, and the log is the only place where the cause can show. Today the exception path writes no line at all, and the other lines give a path and a fixed phrase.

The writer has the same weakness. When `rc` is not 0, the message in `write_index` prints the hash, the path, the requested count and the time, but not `rc`. A store that is not chosen yet (`store == nullptr`, which sets `rc` to `kStoreClosed`) looks exactly like a read the catalogue refused. The parenthesis opened in that message is also never closed, and `dir.backuptime` is cast to `int`, so a time of 4294967295 is printed as `time=-1`. I print `rc`, mark the missing store explicitly, and print the time as an unsigned 64-bit number.

The lookup of an entry's list version has the same gap: the result of `get_dir_backuptime` is compared with 0 and then dropped. I keep it in a local variable and log it with the entry's hash, the version of its row, and the directory's hash and path. Both messages also state the consequence, which is that no index is written for the directory. The empty append that follows each of them stays as it is.

In `build_body` a record of an unknown type is skipped after a line that gives only the type number. With many directories in one run, that number leads nowhere. The function has no access to the directory, so I pass `dir` in and log the entry's hash and version along with the directory. The level stays `LOG_FATAL`. It is arguably too high for a skipped row, but changing a level can affect what a site filters or watches, and that is a separate decision.

For the reader, the path alone is a weak identifier. A child directory probably gets its own name only when the NAME line of its own index is read, so a text rejected on its first line is logged under a path without that name. The path hash and the version are available earlier, because `read_body_line` sets `filehash` and `backuptime` on each child. A small helper, `index_identity`, formats these two values, and the reader's warnings in `read_index` and `read_body_line` carry them after the path.

Quoting the rejected text is what makes the warnings useful. Version and kind mismatches now quote the first line, and an unknown entry kind quotes its body line together with its byte offset in the text. I use the offset instead of a line number because `read_body_line` already has `pos`, so its signature does not have to change. The quote goes through `excerpt`, which takes at most 64 bytes, writes each byte outside printable ASCII as `\xHH`, and appends `...` when it cuts. A binary or very long first line therefore still gives one readable log line.

The silent case matters most to me. `read_index` stops at the end of the text wherever that is, so a truncated text can be read with result 0. Take a body of one line, `11 1700000000 FILE 1024` plus CR LF, which is 25 bytes and is declared as `BODYLEN=25`. If the text is cut after `FILE 10`, 21 bytes of body remain. The present lines add a child of size 10, set `kEnumEnded`, return 0 and log nothing. The new lines give the same child and the same 0, but warn that BODYLEN is 25 while the body has 21 bytes.

I considered rejecting such a text, since its content is evidently incomplete. That would change which indexes a rebuild accepts, and a partially readable directory may be worth more to it than none. So the declared length is only compared with `n - pos` once the header has ended. It never moves the reader, and a header without a BODYLEN line causes no comparison. The comparison comes before the body loop, so if the cut also produces an unknown entry kind, the length warning stands first and explains it.

I read the BODYLEN value in the header loop of `read_index` and not in `read_header_line`. That function takes a `DirNode` to fill, whereas this value is only needed for a check a few lines further down. Handling it there would need an output parameter for something no entry stores. The line is still passed to `read_header_line` afterwards, exactly as now.

A text can also end before the empty line that closes the header. At present the header loop simply runs out, the body loop has nothing to do, and the result is 0 with no children added. That now gives its own warning with the number of bytes in the text. In that case I do not report a length mismatch as well, because no body has been found to measure.

An empty text deserves its own wording. `write_index` appends an empty string when a catalogue read fails, so an empty index points back to the writer and not to damage in storage. Today it gets the bare `ZRV HEADER NOT FOUND!!!` line, the same as a text that starts with garbage. I keep that phrase in both cases, so a search for it still matches, and add either that the index is empty or how it begins. For an empty text the warning about an unfinished header is suppressed, since it would say nothing new.

The exception path needs care. The handler may be running because memory is exhausted, and formatting a log line may itself allocate. An exception escaping from there would replace the `kCrtNoMemory` that callers get today, so the `LOG_ERROR` sits in its own `try` and a failure inside it is dropped. For the same reason the line uses the hash and version as plain numbers and does not build the full path. It also gives `e.what()`, the size of the text and the number of children the directory holds at that point.

As an example of a rejected text, take one that starts with `ZRV 1.2 DIR`. The present lines log that the version is not readable, with the path, and return `kCrtNoMemory`. The new lines return the same code and add `"ZRV 1.2 DIR"` with the hash and the version. I append the details after the existing phrase, so `version not readable`, `not a directory index` and `unknown entry kind` can still be found by the same search.

A test should pin down the results first: the cut text above returns 0 with one child of size 10, a `1.2` text returns `kCrtNoMemory`, and an empty text returns 0 with `kEnumEnded`. With the logger writing to a file, it can then check that the cut text gives the BODYLEN warning, that a whole text does not, and that a first line with a control byte appears escaped. On the writer's side, a run with no store chosen should append nothing and log both the code and the missing store.

@@ -34,13 +34,16 @@
 }
 
 // One line per record; a record of an unknown type gives none.
-std::string build_body(const std::vector<FileRecord>& recs, int count) {
+std::string build_body(const DirNode& dir, const std::vector<FileRecord>& recs, int count) {
   std::string body;
   for (int i = 0; i < count; ++i) {
     const FileRecord& rec = recs[static_cast<size_t>(i)];
     const char* kind = rec.filetype == 1 ? "DIR" : rec.filetype == 0 ? "FILE" : nullptr;
     if (kind == nullptr) {
-      LOG_FATAL("!!!!!!!!!!!!! unsupported file type: %d", rec.filetype);
+      LOG_FATAL("!!!!!!!!!!!!! unsupported file type: %d of entry %llu (version %llu) in [%llu]%s; entry left out",
+                rec.filetype, static_cast<unsigned long long>(rec.filehash),
+                static_cast<unsigned long long>(rec.backuptime), static_cast<unsigned long long>(dir.filehash),
+                dir.get_full_path().c_str());
       continue;
     }
     body += uint64_to_string(rec.filehash);
@@ -81,8 +84,10 @@
                      ? taskstore::kStoreClosed
                      : store->get_dirfile(dir.filehash, recs.data(), &count, 0, dir.backuptime);
   if (rc != 0) {
-    LOG_ERROR("get_dirfile([%llu]%s, %d, time=%d", static_cast<unsigned long long>(dir.filehash),
-              dir.get_full_path().c_str(), requested, static_cast<int>(dir.backuptime));
+    LOG_ERROR("get_dirfile([%llu]%s, %d, time=%llu) failed: %d%s; no dir index written",
+              static_cast<unsigned long long>(dir.filehash), dir.get_full_path().c_str(), requested,
+              static_cast<unsigned long long>(dir.backuptime), rc,
+              store == nullptr ? " (no task store chosen)" : "");
     return text_buffer_append(out, "");
   }
   // A directory entry is named by the version of its own index object: the
@@ -93,14 +98,16 @@
     FileRecord& rec = recs[static_cast<size_t>(i)];
     uint32_t listed = 0;
     if (rec.filetype != 1) continue;
-    if (store->get_dir_backuptime(rec.filehash, rec.backuptime, &listed) != 0) {
-      LOG_ERROR("list version of %llu in %s not read", static_cast<unsigned long long>(rec.filehash),
-                dir.get_full_path().c_str());
+    const int list_rc = store->get_dir_backuptime(rec.filehash, rec.backuptime, &listed);
+    if (list_rc != 0) {
+      LOG_ERROR("list version of %llu in %s not read: %d (row version %llu, directory %llu); no dir index written",
+                static_cast<unsigned long long>(rec.filehash), dir.get_full_path().c_str(), list_rc,
+                static_cast<unsigned long long>(rec.backuptime), static_cast<unsigned long long>(dir.filehash));
       return text_buffer_append(out, "");
     }
     if (listed != 0) rec.backuptime = listed;
   }
-  const std::string body = build_body(recs, count);
+  const std::string body = build_body(dir, recs, count);
   text_buffer_append(out, build_header(dir, body.size()).c_str());
   return text_buffer_append(out, body.c_str());
 }
@@ -118,6 +125,34 @@
 }
 
 size_t after_line(const std::string& text, size_t end) { return end < text.size() ? end + 2 : end; }
+
+// What names an index in a log line whatever was read of it so far: the path
+// lacks the directory's own name until the NAME line is read.
+std::string index_identity(const DirNode& dir) {
+  return "hash " + uint64_to_string(dir.filehash) + ", version " + uint64_to_string(dir.backuptime);
+}
+
+// The most bytes of a text that a log line quotes.
+constexpr size_t kExcerptBytes = 64;
+
+// The beginning of [pos, end) for a log line: a byte that is not printable
+// ASCII as "\xHH", "..." at the end when something was cut.
+std::string excerpt(const std::string& text, size_t pos, size_t end) {
+  std::string out;
+  const size_t stop = end - pos > kExcerptBytes ? pos + kExcerptBytes : end;
+  for (size_t i = pos; i < stop; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  if (stop < end) out += "...";
+  return out;
+}
 
 // Whether [pos, end) begins with word.
 bool begins(const std::string& text, size_t pos, size_t end, const char* word) {
@@ -202,7 +237,9 @@
     child.reset(new FileNode(dir.get_full_path(), "__invalid__", std::string()));
     child->set_size(read_number(text, kind + 5, end, &next));
   } else {
-    LOG_WARN("dir index of %s: unknown entry kind", dir.get_full_path().c_str());
+    LOG_WARN("dir index of %s: unknown entry kind at byte %zu: \"%s\" (%s); %zu children stay added",
+             dir.get_full_path().c_str(), pos, excerpt(text, pos, end).c_str(), index_identity(dir).c_str(),
+             dir.children.size());
     return plat::err::kCrtNoMemory;
   }
   child->filehash = hash;
@@ -217,27 +254,51 @@
   if (begins(text, 0, n, "ZRV")) {
     pos = 4;
     if (!begins(text, pos, n, "1.1")) {
-      LOG_WARN("dir index of %s: version not readable", dir.get_full_path().c_str());
+      LOG_WARN("dir index of %s: version not readable: \"%s\" (%s)", dir.get_full_path().c_str(),
+               excerpt(text, 0, line_end(text, 0)).c_str(), index_identity(dir).c_str());
       return plat::err::kCrtNoMemory;
     }
     pos += 4;
     if (!begins(text, pos, n, "DIR")) {
-      LOG_WARN("dir index of %s: not a directory index", dir.get_full_path().c_str());
+      LOG_WARN("dir index of %s: not a directory index: \"%s\" (%s)", dir.get_full_path().c_str(),
+               excerpt(text, 0, line_end(text, 0)).c_str(), index_identity(dir).c_str());
       return plat::err::kCrtNoMemory;
     }
     pos = pos + 5 < n ? pos + 5 : n;
+  } else if (n == 0) {
+    // What the writer leaves when it could not read the catalogue.
+    LOG_WARN("ZRV HEADER NOT FOUND!!! dir index of %s is empty (%s)", dir.get_full_path().c_str(),
+             index_identity(dir).c_str());
   } else {
-    LOG_WARN("ZRV HEADER NOT FOUND!!!");
-  }
-
+    LOG_WARN("ZRV HEADER NOT FOUND!!! dir index of %s begins with \"%s\" (%s)", dir.get_full_path().c_str(),
+             excerpt(text, 0, line_end(text, 0)).c_str(), index_identity(dir).c_str());
+  }
+
+  // Kept only to report a text that is not whole: what is there is read all
+  // the same, and the given length never moves the position.
+  bool header_ended = false;
+  bool length_given = false;
+  uint64_t given_length = 0;
   while (pos < n) {
     if (begins(text, pos, n, "\r\n")) {
       pos += 2;
+      header_ended = true;
       break;
     }
     const size_t end = line_end(text, pos);
+    if (begins(text, pos, end, "BODYLEN")) {
+      given_length = number_value(text, pos, 8, end);
+      length_given = true;
+    }
     read_header_line(dir, text, pos, end);
     pos = after_line(text, end);
+  }
+  if (!header_ended && n != 0) {
+    LOG_WARN("dir index of %s: header does not end within the text's %zu bytes (%s)", dir.get_full_path().c_str(),
+             n, index_identity(dir).c_str());
+  } else if (length_given && given_length != n - pos) {
+    LOG_WARN("dir index of %s: BODYLEN is %llu but the body has %zu bytes (%s)", dir.get_full_path().c_str(),
+             static_cast<unsigned long long>(given_length), n - pos, index_identity(dir).c_str());
   }
   while (pos < n) {
     const size_t end = line_end(text, pos);
@@ -264,8 +325,18 @@
 int dir_index_read(DirNode& dir, const std::string& text) {
   try {
     return read_index(dir, text);
-  } catch (const std::exception&) {
-    // Allocation failures (bad_alloc, or a length the library refuses).
+  } catch (const std::exception& e) {
+    // Allocation failures (bad_alloc, or a length the library refuses). An
+    // unusable text has the same code, so the line names the cause; it does
+    // without the path, which would have to be built first.
+    try {
+      LOG_ERROR("reading the dir index of %llu (version %llu) ended by an exception: %s; %zu bytes of text, "
+                "%zu children stay added",
+                static_cast<unsigned long long>(dir.filehash), static_cast<unsigned long long>(dir.backuptime),
+                e.what(), text.size(), dir.children.size());
+    } catch (const std::exception&) {
+      // No memory for the line either: it is lost, the result stays.
+    }
     return plat::err::kCrtNoMemory;
   }
 }
